The window paint test in BitmapWindow covers only one way of drawing a bitmap to a device context: the whole picture, placed at an offset. It says nothing about drawing a chosen part of the bitmap into a chosen rectangle, and it ignores every window pixel outside the picture, so a draw that spills over its edges would pass. Extend the test so that a part painted at its own size, beside the whole picture, must show the right pixels, and so that the rest of the window must keep the colour it had before.

The WM_PAINT handler in this test makes a single drawing call, bitmap.DrawTo(dc, 3, 2), and the comparison then reads the capture at x + 3 and y + 2 for the pixels of the bitmap. TBitmap32 also declares a DrawTo that takes an HDC with a destination and a source rectangle, and this test never calls it. A mistake in that form, such as ignoring the source origin or swapping the two rectangles, would go unnoticed here.

The second gap is in what gets compared. The picture is 64 by 48 at offset (3, 2), so it covers columns 3 to 66 and rows 2 to 49 of an 80 by 60 window. Take the window pixel (70, 10): it lies inside the window but to the right of the picture, and the present comparison does not look at it. If the drawing ran a few columns too far, mismatches would still be 0.

To judge the surroundings I need a known colour there. I don't want to rely on what an unpainted window holds, because the test gives no background for it in the lines I am changing, and the default would have to be checked. Instead the handler first paints a plain bitmap of the window's size, filled with 0xFFFF00FF, and then draws the two pictures over it. That colour only helps if the picture does not contain it, so the comment beside it records the reason: the fill's red stops at 252, the frame is pure green and the white text has green in it. The backdrop uses the same three-argument DrawTo that the test already exercises, so it brings in no new drawing function.

For the part I take the source rectangle {10, 7, 42, 31} and the target {75, 20, 107, 44}. Both are 32 by 24, so no scaling takes place. I considered an enlarged copy as well, but its pixels depend on how the stretch picks or mixes source pixels, and the declaration of DrawTo does not promise that. With equal sizes the expected result follows directly: each target pixel is the source pixel at the same distance from the corner. The source origin is neither zero nor equal in both directions, so a dropped or exchanged origin reads from a different place.

I keep everything in the one window instead of writing a second test. A second test would repeat the class registration, the window procedure and the capture for the sake of one more call. The window has to grow from 80 to 112 columns, because the part ends at column 107. The height of 60 still suffices, since the whole picture ends at row 50 and the part at row 44. The comment that explains the room in the window changes with those numbers.

Two pixels show the effect. Window pixel (70, 10) lies in neither rectangle, so it must now read 0xFF00FF once alpha is masked out, whereas today it is ignored. Window pixel (75, 20) is the first one of the part and must equal bitmap pixel (10, 7); the last one, (106, 43), must equal (41, 30). If the source origin were ignored, (75, 20) would show bitmap pixel (0, 0), which is the green corner that FrameRectS draws.

The rectangles are half-open, as the widths in DrawTo imply, so the check for being inside uses >= on the left and top and < on the right and bottom. An off-by-one there would either excuse a spilled column or blame a correct one. The 112 by 60 window has 6720 pixels, the two pictures take 3072 and 768 of them, and the remaining 2880 must keep the backdrop.

The existing comparison and its mismatches count stay as they are. The part and the surroundings get their own counts, partMismatches and strayPixels, so a failure says whether the wrong pixels were copied or the drawing left its rectangle. Alpha is masked in the new comparisons too, for the same reason as in the present one: the colours alone should decide. Only the test changes, so no caller of TBitmap32 is affected.

@@ -40,22 +40,36 @@
   bitmap.Textout(6, 6, "32");
   bitmap.ResetAlpha();
 
+  // Painted first, over the whole window, so that drawing outside the two pictures shows. The
+  // picture has this colour nowhere: the fill's red ends at 252, the frame is pure green and the
+  // white text has green in it.
+  TBitmap32 backdrop;
+  backdrop.SetSize(112, 60);
+  backdrop.Clear(0xFFFF00FF);
+  // The whole picture's place, then a part of the picture and its place. The part keeps its size,
+  // so each of its pixels is one pixel of the bitmap.
+  const TRect whole{3, 2, 67, 50};
+  const TRect source{10, 7, 42, 31};
+  const TRect target{75, 20, 107, 44};
+
   WNDCLASS windowClass;
   windowClass.lpszClassName = "Bitmap32TestWindow";
   windowClass.lpfnWndProc = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_PAINT) {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      backdrop.DrawTo(dc, 0, 0);
       bitmap.DrawTo(dc, 3, 2);
+      bitmap.DrawTo(dc, target, source);
       EndPaint(window, &paint);
       return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
   };
   ASSERT_NE(RegisterClass(&windowClass), 0);
-  // The window has room for the picture at its offset: 3 + 64 = 67 of 80 columns and 2 + 48 = 50
-  // of 60 rows.
-  HWND window = CreateWindowEx(0, "Bitmap32TestWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60, nullptr, nullptr,
+  // The window has room for both pictures: the part on the right ends at 75 + 32 = 107 of 112
+  // columns, the whole picture at 2 + 48 = 50 of 60 rows.
+  HWND window = CreateWindowEx(0, "Bitmap32TestWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 112, 60, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   host().PumpUntilIdle();
@@ -69,6 +83,25 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  auto inside = [](const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
+  int partMismatches = 0;
+  int strayPixels = 0;
+  for (int y = 0; y < backdrop.Height(); ++y) {
+    for (int x = 0; x < backdrop.Width(); ++x) {
+      const TColor32 shown = capture->Pixel(x, y) & 0xFFFFFF;
+      if (inside(target, x, y)) {
+        const TColor32 wanted = bitmap.GetPixel(x - target.left + source.left, y - target.top + source.top);
+        if (shown != (wanted & 0xFFFFFF)) ++partMismatches;
+      } else if (!inside(whole, x, y)) {
+        if (shown != (backdrop.GetPixel(x, y) & 0xFFFFFF)) ++strayPixels;
+      }
+    }
+  }
+  EXPECT_EQ(partMismatches, 0);
+  EXPECT_EQ(strayPixels, 0) << "drawing stays inside its rectangle";
   DestroyWindow(window);
   UnregisterClass("Bitmap32TestWindow", nullptr);
 }
